The Dynamics slider and the CC 2 knob are dragged in the mouse tests only without Shift, so losing Shift's finer travel on either would go unnoticed. Extend the tests so that both controls are shown to need 18 pixels per value with Shift held.

The slider test presses at (200, 115), drags right by 10 pixels and expects Dynamics to go from 20 to 25, which is 2 pixels per value. It then releases, and Shift is never down at any point. The editor's DragDivisor is documented as 2 pixels per step and 18 with Shift, so controllers have a fine mode that this test does not exercise. If the slider ignored Shift, every check there would still pass. The CC 2 knob needs the same coverage, on the vertical axis.

I drive both controls through real window messages rather than calling DragDivisor directly. A direct call would confirm the number 18, but not that a drag on these controls reads the key state and applies it. I press Shift before the button goes down, so the expectations do not depend on what happens when the key changes in the middle of a drag. For the slider I continue from the value 25 that the existing drag leaves. The knob gets its own test, starting at 64.

Each drag consists of two moves of 9 pixels. That keeps every move inside the small box that confines the pointer, and 9 / 18 is exactly 0.5 in single precision, so the sum is exactly 1 with no rounding doubt. The first move must change nothing, because the travel is truncated to whole values. For the knob I also check that the host hears of no parameter change at that point, and of exactly one after the second move. Shift must not stay down for later tests; the fixture's TearDown probably releases it, which I still have to check.

With Shift, the slider stays at 25 after 9 pixels and reaches 26 after 18. At the plain 2 pixels per value, the same moves would give 29 and 34. The knob goes from 64 to 64 and then 65, where plain travel would give 68 and 73. A lost Shift therefore fails on the first move in both tests.

@@ -465,6 +465,22 @@
   EXPECT_TRUE(Unconfined());
 }
 
+TEST_F(EditorMouse, DraggingAKnobWithShiftTakesEighteenPixelsPerValue) {
+  plug->ProcessParam(1, 64, kParamUpdateValue);
+  host.ClearRecords();
+  SetShift(true);
+  Send(WM_LBUTTONDOWN, 30, 140);
+  // Two moves of 9 pixels: half a value each, so only the second one changes the controller.
+  DragBy(0, -9, 30, 140);
+  EXPECT_EQ(model().controllers.value[1], 64) << "9 pixels with Shift";
+  EXPECT_TRUE(host.paramChanges.empty());
+  DragBy(0, -9, 30, 140);
+  EXPECT_EQ(model().controllers.value[1], 65) << "18 pixels with Shift";
+  ASSERT_EQ(host.paramChanges.size(), 1u);
+  EXPECT_EQ(host.paramChanges[0], std::make_pair(1, 65));
+  Send(WM_LBUTTONUP, 30, 140);
+}
+
 TEST_F(EditorMouse, KnobsStopAt0And127) {
   // The knob at x 102 to 136 (target 9) drives controller index 3 and parameter 15.
   Send(WM_LBUTTONDOWN, 120, 140);  // Speed, CC 16
@@ -496,6 +512,15 @@
   EXPECT_EQ(model().controllers.value[0], 25);
   EXPECT_EQ(host.paramChanges.back(), std::make_pair(0, 25));
   EXPECT_EQ(host.messages.back(), "CC #1 set to 25");
+  Send(WM_LBUTTONUP, 200, 115);
+
+  // With Shift one value takes 18 pixels instead of 2.
+  SetShift(true);
+  Send(WM_LBUTTONDOWN, 200, 115);
+  DragBy(9, 0, 200, 115);
+  EXPECT_EQ(model().controllers.value[0], 25) << "9 pixels with Shift";
+  DragBy(9, 0, 200, 115);
+  EXPECT_EQ(model().controllers.value[0], 26) << "18 pixels with Shift";
   Send(WM_LBUTTONUP, 200, 115);
 }
 
